Stlx_MsgGetByIdx and Stlx_MsgDelByIdx accept any int but send only its low byte, so asking to delete message 256 deletes message 0. Both should refuse a message number that the terminal command cannot carry, so that a caller's mistake never touches another message.

Stlx_MsgGetByIdx and Stlx_MsgDelByIdx both cast messageNo to std::uint8_t and queue that one byte, under codes 0x56 and 0x59. The comment in the read export already says that only 0 to 255 arrive unchanged, but nothing enforces this range. A number outside it is queued like a good one, and the caller has no way to learn that another message was addressed. For a read this gives the wrong text. For a delete it probably loses a message that nobody meant to remove.

I want the range check on the int, before the cast, because after the cast the mistake can no longer be detected. The two exports differ only in their command code, so I put the check, the cast and the queueing into one helper, QueueMessageNumber, beside the other queueing helpers. Clamping to 255 is no better than the cast, since it also picks a message that the caller did not name. Sending a wider number would change the command's body, which the terminal defines. The refusal returns -1, the value for a bad argument, while -2 goes on meaning that memory ran out.

With messageNo 256, Stlx_MsgDelByIdx today queues 0x59 with body 00, and with -1 it queues body FF, which is message 255. With the check, both calls return -1 and queue nothing. With messageNo 5, the body is 05 before and after, and the result is still whatever QueueCommand returns.

The change that a caller can notice is the -1 for numbers below 0 or above 255. The main program masks its index with 0xFF before calling either export, so it always passes a number in range and gets the same results as now. A test should pin down both exports at the edges: 0 and 255 are queued with bodies 00 and FF, while -1 and 256 return -1 and no frame reaches the terminal.

@@ -19,6 +19,17 @@
     if (!block)
         return -1;
     return QueueCommand(h, i, code, block, n, noMemory, need);
+}
+
+// Read and delete of a message by its number, which travels as a single byte. A number outside 0 to
+// 255 is refused with -1: its low byte alone would name another message.
+int QueueMessageNumber(STLX_HANDLE h, int i, int code, int messageNo)
+{
+    if (messageNo < 0 || messageNo > 0xFF)
+        return -1;
+    const std::uint8_t body = static_cast<std::uint8_t>(messageNo);
+    // -2 keeps running out of memory apart from a refused number.
+    return QueueCommand(h, i, code, &body, 1, -2);
 }
 
 // Extended command 0x6C: type and sub-command ahead of the data.
@@ -80,15 +91,11 @@
 
 STLX_API int Stlx_MsgGetByIdx(STLX_HANDLE h, int i, int messageNo)
 {
-    // The message number travels as a single byte, so the range that arrives unchanged is 0 to
-    // 255.
-    const std::uint8_t body = static_cast<std::uint8_t>(messageNo);
-    return QueueCommand(h, i, 0x56, &body, 1, -2);
+    return QueueMessageNumber(h, i, 0x56, messageNo);
 }
 STLX_API int Stlx_MsgDelByIdx(STLX_HANDLE h, int i, int messageNo)
 {
-    const std::uint8_t body = static_cast<std::uint8_t>(messageNo);
-    return QueueCommand(h, i, 0x59, &body, 1, -2);
+    return QueueMessageNumber(h, i, 0x59, messageNo);
 }
 STLX_API int Stlx_MsgAddNew(STLX_HANDLE h, int i, const uint8_t *message, int length)
 {
